When a second text is submitted to the language filter while the first is still being checked, both checks run on and each reports to the nickname entry. The entry cannot tell which text a verdict belongs to, so a late answer about the old name can accept or reject the new one. Once a newer check starts, the entry should hear only about the newest text.

ProfanityFilter hands textToCheck to Check, starts that as a frame task and logs a line. It does nothing about a check that is already waiting for its web request. A second call therefore puts a second task beside the first, and both report when their answers arrive. The result is one of three calls on the nickname entry: passed, filtered or not checked. IdPassedFilter, IdFiltered and IdNotChecked take no arguments, so the entry can only apply a verdict to the name it holds at that moment.

Take "Sam" submitted first and "Alex" submitted before the answer for "Sam" is back, with a filter that flags 0 words in the first text and 2 in the second. Under the present lines the entry gets IdPassedFilter for "Sam" while it already holds "Alex", and probably stores "Alex" on the strength of it; IdFiltered follows later. If the answers arrive in the opposite order, the older verdict is the last word, and swearCount ends at 0 instead of 2. With the new lines the check for "Sam" is stopped when "Alex" is submitted, so the entry gets a single call, IdFiltered, and swearCount becomes 2 in either case.

The cure is to call StopAllTasks before StartTask. Check is the only task this class declares, so stopping all of the component's tasks stops exactly the earlier check. It also fits the web client: a request is cancelled when its last owner drops it, and the stopped task is probably that owner, so the outdated transfer does not run on for nothing. Keeping the TaskHandle and calling StopTask would be more selective, but it needs a member in the class declaration, and there is no other task to spare. Comparing the checked text with the entry's id after the wait would tie the filter to how the entry stores its name. It would also let two submissions of the same text report twice.

The order matters. StartTask runs the new task at once up to its first wait, so the stop has to come first or it would end the new check as well. When no check is running there is nothing to stop, and a single submission behaves as it does today. An entry that submits again from inside a verdict call would stop the task that is making that call. TaskState has separate running and stopRequested flags, so the scheduler probably defers that stop, but this still has to be checked. The file comment should state the rule too, because a stopped check now ends without any of the three calls.

A test should call ProfanityFilter twice before the first answer arrives, give the two texts different counts, and let the first answer be the slower one. It should then expect one verdict, the one for the second text, and swearCount equal to the second count. A second case with one submission should still deliver its verdict.

@@ -4,6 +4,10 @@
  * which waits for the web request and has ReadFlaggedCount extract the number of flagged words. A
  * failed request and an unreadable answer both leave the count empty, so neither is taken for a
  * pass.
+ *
+ * The calls on the nickname entry do not say which text they judge, so the entry applies each to
+ * the name it holds at that moment. For this reason at most one check is under way: a new one stops
+ * the check before it, which then ends without any of the three calls.
  */
 #include "framework/identity/UsefulAPIs.h"
 
@@ -70,6 +74,10 @@
 }
 
 void UsefulAPIs::ProfanityFilter(engine::Component*, const std::string& textToCheck) {
+    // A check still waiting for its answer is about an older text; its verdict would be taken for
+    // one on this text. Check is the only task of this component, so nothing else is stopped. This
+    // comes before the start, which would otherwise be undone as well.
+    StopAllTasks();
     StartTask(Check(textToCheck));
     engine::Log::Info("Checking swear count");
 }
